Once the window has chosen its language, several common system errors still appear in the C library's wording, so a Chinese sentence can end in an English reason such as "Too many open files". Please give Chinese wording to these: operation not permitted, input/output error, device busy, too many open files, file name or file too large, connection aborted, broken pipe and network down.

The opposite mix needs fixing too. In a window translated into English, a text without a translation entry comes out in Chinese, although its English wording is known. It should come out in English. A Chinese window must keep showing Chinese.

The `switch` over error codes ends in a `default` that returns `std::strerror(error)`, even when translation is on. A code with no case of its own therefore reaches a Chinese window in the C library's text. The callers put that reason inside a translated sentence, for example the one that says a file cannot be saved, so the user reads a Chinese sentence with a foreign ending. Codes such as `EMFILE`, `EIO` and `EPIPE` are ordinary results of file and socket work, and they deserve the same treatment as `ENOTDIR` or `ENETUNREACH`.

Adding cases alone would introduce a new fault. `InterfaceText` returns whatever `QCoreApplication::translate` gives, and its comment says that Qt returns the Chinese source when it finds no entry. The translation file `quorrel_en.ts` lives elsewhere and probably has no entries for the new texts yet. An English window that shows "Too many open files" today would then show Chinese for the same error. That weakness already exists for any other text whose entry is missing or no longer matches, so I want to cure it in `InterfaceText` and not only for the new errors.

The difficulty is that a result equal to the source has two meanings. In a Chinese window it is the correct text, and in an English window it means that the entry is missing. The `translated` flag cannot tell these apart, because it is on in both cases. A second flag set by the window would need a change to `TranslateInterfaceTexts` and its callers. Instead I can ask Qt about one text that the translation should contain, "Permission denied" in the "SystemErrors" context. If that text comes back different from its Chinese source, a translation is loaded, and an unchanged result for another text means a missing entry.

This check has to call `QCoreApplication::translate` directly, since going through `InterfaceText` would call the check again for the same text. It runs only when the first lookup returns the source unchanged, so a text with a proper translation costs a single lookup plus a comparison. A Chinese window pays for a second lookup per text, which is acceptable for messages that a person reads. If the "Permission denied" entry were itself missing, the check would report no translation and the Chinese would be returned, exactly as happens now. That entry still has to be confirmed in the translation file.

Take `EMFILE`. In a Chinese window the present code falls to `default` and gives "Too many open files", assuming the C library uses its English messages. With its own case, `InterfaceText` receives "打开的文件过多" from Qt, the check finds no translation loaded, and the Chinese text is returned. In an English window without an entry for it, Qt gives the same Chinese string, but the check now finds a translation, so the result is "Too many open files".

For a text that already goes through `InterfaceText`, suppose the entry for "不是目录" is missing while "Permission denied" is translated. The present code shows "不是目录" in the English window, and the new code shows "Not a directory". When the entry exists, its translation differs from the source and is returned as it is. A text whose translation happens to equal its source would now give the English argument, which is harmless in an English window.

I keep each new text as a literal argument of `InterfaceText`, because lupdate finds the texts through those calls; a table of codes and strings would hide them from it. The English arguments follow the usual C library wording, so that the window and the command line agree. Codes still without a case keep falling to `default`. With translation off, `InterfaceText` returns its English argument before any lookup, so the command line is not affected by the fallback.

A test should turn translation on with no translator installed and expect "打开的文件过多" for `EMFILE` and "断开的管道" for `EPIPE`. It should then install a small translator that knows only "Permission denied", and expect that entry's translation for `EACCES` and the English argument for any text the translator lacks. Entries for the new texts should still be added to the translation file later, but the English window reads correctly until then.

@@ -17,14 +17,26 @@
 // Texts handed out before a switch keep their language.
 std::atomic<bool> translated{false};
 
+// Whether a translation away from the Chinese source is loaded, judged by one text that the
+// translation file is expected to hold. It asks Qt directly, because InterfaceText calls it.
+bool TranslationLoaded() {
+    const QString known =
+        QCoreApplication::translate("SystemErrors", "权限不够", "Permission denied");
+    return known != QString::fromUtf8("权限不够");
+}
+
 }  // namespace
 
 QString InterfaceText(const char* context, const char* chinese, const char* english) {
     if (!translated.load(std::memory_order_relaxed))
         return QString::fromUtf8(english);
     // The Chinese text is the source and the English its disambiguation, so both must match the
-    // translation file's entry; when none is found, Qt returns the Chinese.
-    return QCoreApplication::translate(context, chinese, english);
+    // translation file's entry. When none is found, Qt returns the Chinese, which is right in a
+    // Chinese window but not in a translated one; there the English argument is the better text.
+    const QString text = QCoreApplication::translate(context, chinese, english);
+    if (text == QString::fromUtf8(chinese) && TranslationLoaded())
+        return QString::fromUtf8(english);
+    return text;
 }
 
 // Replaces %1 to %9 in a single pass, so a percent sign inside an argument is not expanded again:
@@ -66,6 +78,22 @@
             return InterfaceText("SystemErrors", "是一个目录", "Is a directory").toStdString();
         case ENOTDIR:
             return InterfaceText("SystemErrors", "不是目录", "Not a directory").toStdString();
+        case EPERM:
+            return InterfaceText("SystemErrors", "不允许的操作", "Operation not permitted")
+                .toStdString();
+        case EIO:
+            return InterfaceText("SystemErrors", "输入/输出错误", "Input/output error")
+                .toStdString();
+        case EBUSY:
+            return InterfaceText("SystemErrors", "设备或资源忙", "Device or resource busy")
+                .toStdString();
+        case EMFILE:
+            return InterfaceText("SystemErrors", "打开的文件过多", "Too many open files")
+                .toStdString();
+        case ENAMETOOLONG:
+            return InterfaceText("SystemErrors", "文件名过长", "File name too long").toStdString();
+        case EFBIG:
+            return InterfaceText("SystemErrors", "文件过大", "File too large").toStdString();
         case ECONNREFUSED:
             return InterfaceText("SystemErrors", "拒绝连接", "Connection refused").toStdString();
         case ECONNRESET:
@@ -79,6 +107,14 @@
         case ENETUNREACH:
             return InterfaceText("SystemErrors", "网络不可达", "Network is unreachable")
                 .toStdString();
+        case ENETDOWN:
+            return InterfaceText("SystemErrors", "网络已关闭", "Network is down").toStdString();
+        case ECONNABORTED:
+            return InterfaceText("SystemErrors", "软件导致连接中止",
+                                 "Software caused connection abort")
+                .toStdString();
+        case EPIPE:
+            return InterfaceText("SystemErrors", "断开的管道", "Broken pipe").toStdString();
         default:
             // Codes not listed above keep the C library's text even when translation is on.
             return std::strerror(error);
